In the bank search, switching show-all off should reliably limit the search to banks with a bank code, and today it can fail to. If the table statement's conditions have been cleared in the meantime, calling SetShowAllBanks(false) again does nothing, so ShowAllBanks() reports false while banks without a code are found. Also, when show-all goes off while only non-fixed conditions are present, clearing those later leaves a stray AND in front of the bank code condition. Please make both cases end with a sound bank code condition. Switching show-all on should work as it does now.

SetShowAllBanks keeps two things in step: the flag m_showAll and the conditions of the table's statement. With show-all off, the statement should carry a fixed "BLZ IS NOT NULL". The present code treats the flag as proof that the condition is there, and that is the first problem. The second is the way the condition is joined to whatever the statement already holds.

The first guard returns as soon as m_showAll equals showAll. That is safe only if nobody else touches the statement's conditions, and the form cannot promise that: BankTable() is public, and CDbTable offers ClearConditions and ResetStatement as well as the statement itself. Once the conditions are gone, the flag still says false, and another SetShowAllBanks(false) returns before it looks at the statement. The only way back is to switch show-all on and then off again, which no caller would think of.

Take a form on which SetShowAllBanks(false) has run, so that the statement holds one fixed condition. Something then calls ClearConditions(true) on the statement, which leaves none. A second SetShowAllBanks(false) compares false with false and returns, so the statement still has no conditions and the next search also finds banks without a code. With the new check, HasFixedConditions() is false, conditionLost becomes true, the guard lets the call through, and the statement again holds its single fixed bank code condition.

The second problem is the link. When the statement has conditions, the present code adds an AND with the fixed flag set, whatever those conditions are. Suppose there is one non-fixed condition on the postal code. The list then reads: non-fixed postal code, fixed AND, fixed bank code. ClearConditions(false) should, going by its parameter and the fixed flag, remove only the non-fixed entries. That leaves an AND followed by the bank code condition, with nothing on its left. I have not checked whether the statement writer drops a leading AND, but the form should not depend on that.

The link belongs to the conditions on its left, so it should last exactly as long as they do. I therefore make it fixed only when the statement already has a fixed condition. In the postal code example the AND is non-fixed and goes together with the postal code condition, which leaves just "BLZ IS NOT NULL". If a fixed condition is already there, the link stays fixed as today, because something on its left survives the clearing.

I considered clearing the non-fixed conditions before adding the bank code condition, which would also avoid the stray AND. However, it would throw away a search that is still in the statement merely because show-all changed, whereas the present code keeps those conditions. Dropping the guard altogether is no better: each repeated SetShowAllBanks(false) would then add another AND and another identical condition. The guard has to stay and ask the statement as well as the flag.

The check has a limit that I accept. HasFixedConditions() says that some fixed condition exists, not that it is the bank code one. If other code cleared everything and then added a fixed condition of its own, a repeated call would still return early. Recognising the exact condition would mean inspecting the condition entries or remembering a pointer to one, and such a pointer would dangle after a clear. The comment on the helper states what the check relies on.

Switching show-all on still clears all conditions, and calling SetShowAllBanks(true) while the flag is already true still returns without touching the statement. The check for a missing m_bank has to run first, because the new test reads the statement. PickBank takes the show-all choice as its argument, and the person form passes false. On a newly built form whose statement has no conditions, that still gives a single fixed condition without a link, so I expect the pickers to behave as before.

A test should pin down both sequences on the statement. The first switches show-all off, clears all conditions, switches it off again, and expects exactly one condition; one more call must leave the count at one. The second adds a non-fixed condition, switches show-all off, calls ClearConditions(false), and expects only the bank code condition to remain. A variant that starts from a fixed condition should keep all three entries after the same clearing, which protects the case where the link must stay fixed.

@@ -1,7 +1,8 @@
 /*
  * The bank search form: the VxBank table with all columns, five search-by-example edits and a
  * seven-column result grid. It also offers a modal picker that returns the chosen bank's id and
- * bank code. Show-all only changes the table statement's conditions, which the next search reads.
+ * bank code. Show-all only changes the table statement's conditions, which the next search reads;
+ * switching it off once more puts the bank code condition back if the statement has lost it.
  */
 #include "persons/forms/TFrmVxBankSuche.h"
 
@@ -10,6 +11,29 @@
 #include "sql/CStmt.h"
 
 using namespace PersonsSchema;
+
+namespace {
+
+// Whether the statement can still hold the condition of AddBankCodeCondition. That one is always
+// fixed, so a statement without any fixed condition has lost it (its conditions were cleared).
+bool MayHoldBankCodeCondition(const CStmt &stmt)
+{
+    return stmt.HasFixedConditions();
+}
+
+// Adds the fixed condition "BLZ IS NOT NULL", joined by AND to any conditions already there.
+// The AND lasts as long as what stands before it: it is fixed only when a fixed condition is
+// there. Otherwise clearing the non-fixed conditions would leave it without a left side.
+void AddBankCodeCondition(CStmt &stmt)
+{
+    if (stmt.HasConditions()) {
+        const bool fixedLink = stmt.HasFixedConditions();
+        stmt.AddCondition(QString(), QString(), QString(), StmtCondKind::And, fixedLink);
+    }
+    stmt.AddCondition(BankBLZ, QString(), QString(), StmtCondKind::IsNotNull, true);
+}
+
+} // namespace
 
 TFrmVxBankSuche::TFrmVxBankSuche(QWidget *owner)
     : TFrmVxSuchenBase(owner, QStringLiteral("FrmVxBankSuche"), QStringLiteral("Bank suchen"),
@@ -47,20 +71,22 @@
 
 void TFrmVxBankSuche::SetShowAllBanks(bool showAll)
 {
-    // Nothing happens when the value is unchanged. Since m_showAll starts true,
-    // SetShowAllBanks(true) on a new form leaves the statement as it was created.
-    if (m_showAll == showAll || !m_bank)
+    if (!m_bank)
+        return;
+    // Nothing happens when the value is unchanged, unless show-all is off and the statement has
+    // lost its bank code condition. Since m_showAll starts true, SetShowAllBanks(true) on a new
+    // form leaves the statement as it was created.
+    const bool conditionLost = !showAll && !MayHoldBankCodeCondition(*m_bank->Stmt());
+    if (m_showAll == showAll && !conditionLost)
         return;
     m_showAll = showAll;
     CStmt &stmt = *m_bank->Stmt();
     if (showAll) {
         stmt.ClearConditions(true);
     } else {
-        // Without show-all the statement gets "BLZ IS NOT NULL", joined by AND to any conditions
-        // already there. With show-all, the conditions are cleared instead.
-        if (stmt.HasConditions())
-            stmt.AddCondition(QString(), QString(), QString(), StmtCondKind::And, true);
-        stmt.AddCondition(BankBLZ, QString(), QString(), StmtCondKind::IsNotNull, true);
+        // Without show-all the statement keeps its conditions and gets the bank code condition
+        // besides. With show-all, the conditions are cleared instead.
+        AddBankCodeCondition(stmt);
     }
 }
 
